In a list box with extended selection, Shift presses only ever add rows. After pressing row 2 and Shift-pressing row 5, a Shift press on row 3 leaves rows 4 and 5 selected, and the focus row never leaves the start of the range. A Shift press should select exactly the rows from the start of the range to the pressed row, deselect the others and put the focus on the pressed row. Further Shift presses should keep the same start. Ctrl with Shift, which toggles one row today, should add the range and keep the other rows.

The problem is in `Pressed`, in the branch that handles `Qt::ShiftModifier`. It takes `from` as `list_.ListIndex()`, then walks from the pressed row back to `from` and calls `Tick` with `true` on each row. No call in that branch passes `false`, so a Shift press can only grow the selection. A person who overshoots a range cannot shorten it with a second Shift press.

The same branch deliberately ticks the focus row last. `Tick` gives the ticked row the focus, so `ListIndex` ends where it began. That makes the focus row double as the start of the next range, which is convenient because no extra state is needed. The price is that the focus never reaches the row the person actually pressed.

Here is an example in extended selection. A plain press on row 2 leaves {2} with the focus on 2. A Shift press on row 5 ticks 5, 4, 3 and 2, which gives {2, 3, 4, 5} with the focus on 2. A Shift press on row 3 then ticks 3 and 2, which are both already selected. Nothing changes, and the selection is still {2, 3, 4, 5} where a person expects {2, 3}.

The stationary focus probably hurts the keyboard as well. `RowPressed` also receives the row a person moves to with the navigation keys, and the view most likely computes that row from its current row. If so, Shift+Down from row 2 reports row 3, the focus goes back to row 2, and the next Shift+Down reports row 3 again. The range can then never grow by keys beyond one row. How the key handler picks the row still has to be checked, but moving the focus to the pressed row is right for the mouse in any case.

The smallest repair would be to keep `from` as it is and only untick the rows outside the range. That would fix the shrinking case, but the focus would still be pinned to the start. I prefer to separate the two roles: the focus row moves to the pressed row, and the view remembers the start of the range in `anchor_`. Nothing in the forms library's list box needs to know about an anchor, because it only matters for interpreting the next press.

The anchor must not outlive its meaning. Code can set `ListIndex` at any time, and a Shift press then starts from that row today, which I want to keep. So I also store `range_end_`, the row where the last range ended. `AnchorRow` uses the anchor only while `ListIndex` still equals `range_end_`, and otherwise falls back to the focus row. A plain or toggling press sets `anchor_` back to -1, so the next range starts from the focus row even when the person presses the very row where the range ended.

I considered dropping the anchor whenever the rows change, but handlers may refill a list in response to a click and then restore its focus row. Dropping the anchor there would restart the range at its end after each press. Comparing the focus row is enough for a list that comes back with the same focus. An anchor beyond the end of a shorter list is rejected by the comparison with `ListCount`.

The order of the actions matters, because each `Tick` that changes a row runs the form's handlers at once. I tick the range first and untick the other rows afterwards. After a Ctrl press that unticked one of several selected rows, the opposite order could start from an unselected anchor and give handlers no row of the new range until the unticking was over. Unticking moves the focus as well, so the pressed row is ticked once more at the end. When it is still selected, that call only brings the focus back.

Handlers can also shorten the list in the middle of the action. The loop over the other rows reads `ListCount` on every turn and calls `Selected` only for a row below that count, since `Selected` throws for a row outside the list. For the range itself I keep calling `Tick` directly, as the present code does. If a row has gone, the action surface refuses it and the dialog ignores the refusal. `anchor_` and `range_end_` are assigned only after the last `Tick`, so an interrupted range is not recorded as if it had completed.

Once a plain Shift press replaces the selection, the person needs another way to add a range to rows already chosen. Ctrl with Shift is the usual one. Today the Ctrl test comes before the Shift test, so that combination toggles just the pressed row. I move the Shift branch ahead of Ctrl and pass the Ctrl state as `keep_others`, which skips the unticking. The space bar still toggles, because `toggle` is tested before either modifier.

A second example shows this difference. Row 2 is pressed, row 8 is Ctrl-pressed, and the focus is on 8. A Shift press on row 5 today ticks 5 to 8 and leaves row 2 selected, while the new code selects {5, 6, 7, 8} only. With Ctrl and Shift on row 5, the present code gives {2, 5, 8}, and the new code gives {2, 5, 6, 7, 8}. In both new cases the focus is on row 5 and row 8 remains the anchor.

Going back to the first example, the Shift press on row 5 now ticks 2, 3, 4 and 5, with the focus on 5, `anchor_` at 2 and `range_end_` at 5. The Shift press on row 3 finds the focus equal to `range_end_`, so it starts from 2. It ticks 2 and 3, unticks 4 and 5, and returns the focus to 3. The selection is {2, 3}, and a later Shift press on row 0 gives {0, 1, 2} from the same anchor.

The other modes keep their behaviour. Single selection still goes to `SelectItem`, and the multiple mode still toggles on every press whatever modifier is held. In extended selection, a Shift press with no focus row still selects the row alone, and with Ctrl held as well it still toggles it. I put the plain and toggling actions into `SelectRow` and `ToggleRow`, so that clearing the anchor happens in one place for each. The clearing sits inside the action, so a press that the dialog ignores leaves the anchor alone.

Tests should use an extended list and check both the selection and `ListIndex` after each press. The sequence of 2, Shift 5, Shift 3 and Shift 0 covers shrinking and crossing the anchor. Another case should set `ListIndex` from code between two Shift presses and expect the range to start there. Others should cover Ctrl with Shift keeping a separate row, and a Ctrl press on the last row of a range making it the new start. The number of Change events is worth pinning down too: three for the first Shift press on row 5, and two for the one on row 3.

@@ -26,6 +26,10 @@
   for (int c = 0; c + 1 < columns; ++c) view.header()->resizeSection(c, each);
 }
 
+// Presses become user actions and the selection is drawn back from the model. In extended
+// selection a press with Shift selects the rows from the anchor to the pressed row and
+// nothing else, with Ctrl and Shift it adds them; the anchor is the row pressed last
+// without Shift, and the focus row is the one pressed last.
 class ListBoxView : public ControlView {
  public:
   ListBoxView(forms::Control& control, FormDialog& dialog, QWidget* area)
@@ -83,22 +87,67 @@
 
  private:
   void Pressed(int row, Qt::KeyboardModifiers mods, bool toggle) {
-    std::string name = control_.Name();
     forms::MultiSelect mode = list_.GetMultiSelect();
+    bool ctrl = mods.testFlag(Qt::ControlModifier);
+    bool shift = mods.testFlag(Qt::ShiftModifier);
     if (mode == forms::MultiSelect::Single) {
-      Act([&](forms::UserActions& a) { a.SelectItem(name, row); });
-    } else if (toggle || mode == forms::MultiSelect::Multi || (mods & Qt::ControlModifier)) {
-      Act([&](forms::UserActions& a) { a.Tick(name, row, !list_.Selected(row)); });
-    } else if ((mods & Qt::ShiftModifier) && list_.ListIndex() >= 0) {
-      // A range: every row from the focus row to this one is ticked, the focus row last.
-      int from = list_.ListIndex();
-      Act([&](forms::UserActions& a) {
-        int step = row >= from ? 1 : -1;
-        for (int r = row; r != from - step; r -= step) a.Tick(name, r, true);
-      });
+      SelectRow(row);
+    } else if (toggle || mode == forms::MultiSelect::Multi) {
+      ToggleRow(row);
+    } else if (shift && list_.ListIndex() >= 0) {
+      SelectRange(AnchorRow(), row, ctrl);
+    } else if (ctrl) {
+      ToggleRow(row);
     } else {
-      Act([&](forms::UserActions& a) { a.SelectItem(name, row); });
-    }
+      SelectRow(row);
+    }
+  }
+
+  // A plain press; the next range starts from this row.
+  void SelectRow(int row) {
+    Act([&](forms::UserActions& a) {
+      anchor_ = -1;
+      a.SelectItem(control_.Name(), row);
+    });
+  }
+
+  // Ticks or unticks one row; the next range starts from it either way.
+  void ToggleRow(int row) {
+    Act([&](forms::UserActions& a) {
+      anchor_ = -1;
+      a.Tick(control_.Name(), row, !list_.Selected(row));
+    });
+  }
+
+  // Where a range starts: the anchor of the last range while the focus row is still the one
+  // that range ended on, else the focus row (a press without Shift or code moved it).
+  int AnchorRow() const {
+    int focus = list_.ListIndex();
+    bool held = anchor_ >= 0 && anchor_ < list_.ListCount() && focus == range_end_;
+    return held ? anchor_ : focus;
+  }
+
+  // Ticks every row from `from` to `to` and, unless `keep_others`, unticks the rest; `to`
+  // becomes the focus row and `from` stays the anchor.
+  void SelectRange(int from, int to, bool keep_others) {
+    Act([&](forms::UserActions& a) {
+      const std::string& name = control_.Name();
+      int step = to >= from ? 1 : -1;
+      // The range goes first: handlers run at each change and should find its rows selected.
+      for (int r = from; r != to + step; r += step) a.Tick(name, r, true);
+      if (!keep_others) {
+        int first = std::min(from, to);
+        int last = std::max(from, to);
+        // A handler may shorten the list meanwhile, so the count is read on every turn.
+        for (int r = 0; r < list_.ListCount(); ++r) {
+          bool outside = r < first || r > last;
+          if (outside && list_.Selected(r)) a.Tick(name, r, false);
+        }
+        a.Tick(name, to, true);  // unticking took the focus row along
+      }
+      anchor_ = from;
+      range_end_ = to;
+    });
   }
 
   forms::ListBox& list_;
@@ -106,6 +155,8 @@
   FormListModel* model_;
   uint64_t rows_drawn_ = UINT64_MAX;
   int index_drawn_ = -2;
+  int anchor_ = -1;     // the row the last range started from; -1: the focus row is the anchor
+  int range_end_ = -1;  // the row the last range ended on; anchor_ holds while it has the focus
 };
 
 // An editable drop-down (typing is typed into the model, leaving it commits) or a drop-down
